The drawing-layer value tests leave several documented answers unasked. Nothing checks polygon regions and their fill modes, region overlap, rounded shapes laid out for a limited area, bitmaps made from an image, or wide text. Some existing checks are also too coarse: italic, underline and strike-out are only tested all set together, and bitmap bounds only past the right edge. Please cover these cases, along with the box of an empty region, font name case, character height, pinned black and unmappable characters inside a text, so that a regression in them fails a test. Existing checks must stay.

The tests in this file ask value objects questions and compare the answers, so their worth depends on which questions they ask. The headers of the drawing layer promise more than is asked here. I want to close the gaps where a plausible mistake in the library would pass unnoticed, and I want each expectation to follow from a documented promise or from an answer that the tests already pin.

The clearest weakness is in the font description test. It sets `italic`, `underline` and `strikeOut` together and then expects all three on the Qt font. If the library swapped underline and strike-out, the input 1, 1, 1 would still give true, true, true, and the test would pass. With underline alone set, a swapped library gives underline false and strike-out true, and two checks fail. I therefore run a small table in which no style is set, and then each of the three is set alone.

The table goes into a test of its own. The existing test should go on checking that the fields work in combination, and a loop inside it would obscure that. The table uses a local `Case` struct, as the region combination test does. The row with no style set matters as well, because it catches a font that is always italic or always underlined, which the combined input can never reveal.

Height has a similar gap. The description test covers height 0, which means the default of 12 pixels, and the default description also produces 12 pixels. A library that ignored the height and always answered 12 would satisfy both. A height of -20 is the character height in device units, so the Qt font must have a pixel size of 20. I leave positive heights alone: they describe the cell height, and the resulting pixel size depends on the measures of the installed face.

For regions, polygons are the largest gap. The fill mode only shows in a shape that crosses itself, so I use a five-pointed star with the points (10,0), (16,19), (0,7), (20,7) and (4,19). The outline passes around the middle twice, so (10,10) must be outside under `ALTERNATE` and inside under `WINDING`. The upper tip at (10,4) is enclosed once and belongs to both. At y = 4 the two edges of that tip are at about x = 8.7 and x = 11.3, so the probe stays clear of the edges.

I avoid probing pixels on a slanted polygon edge. The header states exact edge rules for rectangles and pixel centres for rounded shapes, but for polygons it states only the fill rule. A test that pinned edge pixels would pin a guess. Points well inside or well outside are enough to tell the two fill modes apart.

A polygon region also keeps the polygon it came from, and metafiles rely on that. A triangle filled by `WINDING` is moved by (3,-2), and its outline must become (3,-2), (11,-2) and (3,6) with the same fill mode. The pixels have to move too, so the test also asks for the point (5,0), which was (2,2) before the move. Two points make an empty region, and a rectangle region has no outline.

Overlap needs two kinds of question. A rectangle that starts at x = 5 only touches a region whose last column is 4, so the answer must be false, while one that starts at (4,6) shares exactly one pixel. The other question concerns the box: a 10 by 10 square with the part from 3 to 6 cut out still has the full box, but a rectangle that fits the hole meets no pixel of the region. A library that compared bounding boxes would get that wrong.

Rounded shapes can be laid out for a visible part only, which keeps very large shapes cheap. The promise I can test is that the answers inside that part are the same as for the whole shape. I compare pixel by pixel rather than with region equality, because the header does not say how the limited region is stored, and a comparison of points depends only on membership. The visible rectangle covers the top left corner, and two fixed probes, (0,0) outside and (12,0) inside, ensure that the comparison is not between two empty regions.

The empty region check is a single extra question beside the existing `isEmpty` one. For `Rect{5, 5, 5, 9}` the box is documented as all zero, so it must equal `Rect{}` and must not carry the position 5,5 along. Code that joins boxes would otherwise stretch towards a shape that covers nothing.

For bitmaps, the present bounds checks go past the right edge only, at (3,1) in a bitmap 3 wide. I add a negative column, a negative row and row 2, which is the first row below a height of 2. The sharing check also reads a pixel that was written before the copy was made, so that read would succeed on a deep copy too; only the equality check speaks for sharing. Writing (4,5,6) at (0,0) through `shared` and reading it through `b` tests the behaviour directly. The pixel at (2,1), which the checks after loading depend on, keeps its value.

A bitmap made from an image is a copy converted to 32 bits. I build the source once as `Format_RGB888` and once as `Format_RGB32`, because the first has to be converted and the second could be taken over by mistake. After the bitmap is made, I write to the source and to the bitmap, and each must keep its own pixels. A null image must give a null bitmap.

In the system colour test, black is the awkward value, because `rgb(0, 0, 0)` is 0 and 0 is also the answer for an unknown index. A library that used 0 to mean "not pinned" would go back to the standard shadow of 160 after black had been pinned. Pinning `COLOR_BTNSHADOW` to black exposes that, and the highlight colour must not change. The test now pins two indices, so the reset is checked for the shadow as well as for the button face, and the comment about the reset speaks of colours in the plural. Index 99 must refuse a pin and still answer 0.

For text, the lone emoji already gives one question mark. Placing it between two letters checks that its neighbours survive: "a😀b" must give "a?b". Wide text had no check at all, so I compare it with the same text from UTF-8, including the emoji, which must occupy two UTF-16 units in the `QString`. The opening comment should mention wide text too. The remaining addition is an upper-case query to `isFontFamilyInstalled`, placed after the skip so that it runs only where the CJK font is present.

@@ -1,6 +1,6 @@
 /*
  * Checks the value objects of the drawing layer by asking them questions: regions, fonts, bitmaps,
- * system colours and GBK text. Each test builds its own objects and compares the answers with
+ * system colours, GBK and wide text. Each test builds its own objects and compares the answers with
  * fixed values. The font and bitmap tests call ensureApplication first, because Qt's font classes
  * need an application object to exist. The colour test changes values that are held outside any
  * object, so it resets them before it ends.
@@ -33,6 +33,8 @@
     // Left equals right here, so no column is covered and the region is empty in spite of its
     // height of 4.
     EXPECT_TRUE(Region::fromRect(Rect{5, 5, 5, 9}).isEmpty());
+    // The box of an empty region is all zero and does not keep the position 5,5.
+    EXPECT_EQ(Region::fromRect(Rect{5, 5, 5, 9}).box(), Rect{});
     EXPECT_EQ(r.offsetBy(1, -1).box(), (Rect{3, 2, 6, 6}));
 }
 
@@ -62,6 +64,21 @@
     // The centre of pixel (1,1) lies 4 left of and 4 above the disc's centre at 5.5: 16 + 16 = 32
     // is more than the squared radius 30.25.
     EXPECT_FALSE(disc.contains(Point{1, 1}));
+}
+
+TEST(Region, LimitedLayoutMatchesTheWholeShape) {
+    const Rect rect{0, 0, 60, 40};
+    const Rect visible{0, 0, 30, 15};
+    const Region whole = Region::fromRoundRect(rect, 20, 20);
+    const Region part = Region::fromRoundRect(rect, 20, 20, visible);
+    // The visible part holds the rounded corner at the top left and some of the straight top edge.
+    EXPECT_FALSE(part.contains(Point{0, 0}));
+    EXPECT_TRUE(part.contains(Point{12, 0}));
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            EXPECT_EQ(part.contains(Point{x, y}), whole.contains(Point{x, y})) << x << "," << y;
+        }
+    }
 }
 
 TEST(Region, CombinationModes) {
@@ -84,6 +101,40 @@
     }
 }
 
+TEST(Region, OverlapNeedsASharedPixel) {
+    const Region r = Region::fromRect(Rect{2, 3, 5, 7});
+    // The first rectangle shares the pixel (4,6) alone; the other two only touch an edge.
+    EXPECT_TRUE(r.intersects(Rect{4, 6, 9, 9}));
+    EXPECT_FALSE(r.intersects(Rect{5, 3, 9, 7}));
+    EXPECT_FALSE(r.intersects(Rect{2, 7, 5, 9}));
+    // The hole lies inside the frame's box, yet no pixel of it belongs to the frame.
+    const Rect hole{3, 3, 7, 7};
+    const Region frame = Region::combine(Region::fromRect(Rect{0, 0, 10, 10}), Region::fromRect(hole), RGN_DIFF);
+    EXPECT_EQ(frame.box(), (Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(frame.intersects(hole));
+    EXPECT_TRUE(frame.intersects(Rect{3, 3, 8, 7}));
+}
+
+TEST(Region, PolygonsFollowTheirFillModeAndKeepTheirOutline) {
+    // The star's outline passes around its middle twice and around each tip once, so only the
+    // middle tells the two fill modes apart.
+    const std::vector<Point> star{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    const Region alternate = Region::fromPolygon(star, ALTERNATE);
+    const Region winding = Region::fromPolygon(star, WINDING);
+    EXPECT_FALSE(alternate.contains(Point{10, 10}));
+    EXPECT_TRUE(winding.contains(Point{10, 10}));
+    EXPECT_TRUE(alternate.contains(Point{10, 4}));
+    EXPECT_TRUE(winding.contains(Point{10, 4}));
+
+    const std::vector<Point> triangle{{0, 0}, {8, 0}, {0, 8}};
+    const Region moved = Region::fromPolygon(triangle, WINDING).offsetBy(3, -2);
+    EXPECT_TRUE(moved.contains(Point{5, 0}));
+    EXPECT_EQ(moved.outline(), (std::vector<Point>{{3, -2}, {11, -2}, {3, 6}}));
+    EXPECT_EQ(moved.outlineFillMode(), WINDING);
+    EXPECT_TRUE(Region::fromPolygon(std::span<const Point>(triangle).first(2), ALTERNATE).isEmpty());
+    EXPECT_TRUE(Region::fromRect(Rect{0, 0, 8, 8}).outline().empty());
+}
+
 TEST(Font, AbsentWindowsFacesDrawWithTheInstalledCjkFont) {
     drawtest::ensureApplication();
     const std::string simSun = "\xCB\xCE\xCC\xE5";  // "宋体" in GBK
@@ -93,6 +144,7 @@
     EXPECT_EQ(resolveFontFamily("Tahoma"), QStringLiteral("WenQuanYi Micro Hei"));
     // The lookup ignores case and answers with the installed spelling, not the one asked for.
     EXPECT_EQ(resolveFontFamily("wenquanyi micro hei"), QStringLiteral("WenQuanYi Micro Hei"));
+    EXPECT_TRUE(isFontFamilyInstalled("WENQUANYI MICRO HEI"));
     Font font = Font::create(defaultLogFont());
     EXPECT_EQ(QFontInfo(font.qfont()).family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(font.qfont().pixelSize(), 12);
@@ -122,11 +174,32 @@
     EXPECT_EQ(Font::create(lf).qfont().pixelSize(), 12);
     lf.weight = 0;
     EXPECT_EQ(Font::create(lf).qfont().weight(), QFont::Normal);
+    // A negative height is the character height, which is the pixel size of the Qt font.
+    lf.height = -20;
+    EXPECT_EQ(Font::create(lf).qfont().pixelSize(), 20);
     // A null font still answers a usable description, so callers can read it without testing
     // isNull first.
     Font null;
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(null.logFont().height, -12);
+}
+
+TEST(Font, EachStyleFieldSetsItsOwnStyleAlone) {
+    drawtest::ensureApplication();
+    struct Case {
+        bool italic, underline, strikeOut;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    // With all three set together, two swapped fields would go unnoticed.
+    for (const Case& c : cases) {
+        LogFont lf = defaultLogFont();
+        lf.italic = c.italic;
+        lf.underline = c.underline;
+        lf.strikeOut = c.strikeOut;
+        const QFont f = Font::create(lf).qfont();
+        EXPECT_EQ(f.italic(), c.italic);
+        EXPECT_EQ(f.underline(), c.underline);
+        EXPECT_EQ(f.strikeOut(), c.strikeOut);
+    }
 }
 
 TEST(Bitmap, CreationLoadingAndPixels) {
@@ -144,9 +217,17 @@
     // CLR_INVALID.
     EXPECT_FALSE(b.setPixel(3, 1, rgb(1, 2, 3)));
     EXPECT_EQ(b.pixel(3, 1), CLR_INVALID);
+    // Negative coordinates and the row below the last one are outside as well.
+    EXPECT_FALSE(b.setPixel(-1, 0, rgb(1, 2, 3)));
+    EXPECT_FALSE(b.setPixel(0, 2, rgb(1, 2, 3)));
+    EXPECT_EQ(b.pixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(b.pixel(0, 2), CLR_INVALID);
     Bitmap shared = b;
     EXPECT_EQ(shared.pixel(2, 1), rgb(1, 2, 3));
     EXPECT_EQ(shared, b);
+    // A write through the copy after it was made shows in the bitmap it came from.
+    EXPECT_TRUE(shared.setPixel(0, 0, rgb(4, 5, 6)));
+    EXPECT_EQ(b.pixel(0, 0), rgb(4, 5, 6));
 
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("p.bmp")).toStdString();
@@ -166,6 +247,26 @@
     EXPECT_FALSE(Bitmap::loadFile(path, "bmp").isNull());
 }
 
+TEST(Bitmap, MadeFromAnImageHoldsItsOwn32BitPixels) {
+    drawtest::ensureApplication();
+    EXPECT_TRUE(Bitmap::fromImage(QImage()).isNull());
+    // The 24-bit image has to be converted; the 32-bit one must be copied all the same.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        QImage source(3, 2, format);
+        source.fill(Qt::white);
+        source.setPixel(2, 1, qRgb(1, 2, 3));
+        Bitmap b = Bitmap::fromImage(source);
+        ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(b.size(), (Size{3, 2}));
+        EXPECT_EQ(b.image()->depth(), 32);
+        // Later writes on either side stay on that side.
+        source.setPixel(2, 1, qRgb(7, 8, 9));
+        EXPECT_EQ(b.pixel(2, 1), rgb(1, 2, 3));
+        EXPECT_TRUE(b.setPixel(0, 0, rgb(4, 5, 6)));
+        EXPECT_EQ(source.pixel(0, 0), qRgb(255, 255, 255));
+    }
+}
+
 TEST(SystemColors, StandardValuesCanBePinnedAndReset) {
     EXPECT_EQ(sysColor(COLOR_BTNFACE), rgb(240, 240, 240));
     EXPECT_EQ(sysColor(COLOR_BTNSHADOW), rgb(160, 160, 160));
@@ -178,8 +279,15 @@
     EXPECT_TRUE(setSysColor(COLOR_3DFACE, rgb(1, 2, 3)));
     EXPECT_EQ(sysColor(COLOR_BTNFACE), rgb(1, 2, 3));
     EXPECT_FALSE(setSysColor(-1, 0));
-    // Without the reset the pinned colour would stay for later tests in the same process.
+    EXPECT_FALSE(setSysColor(99, rgb(1, 2, 3)));
+    EXPECT_EQ(sysColor(99), 0u);
+    // Black has the value 0 and still counts as pinned; other indices keep their colour.
+    EXPECT_TRUE(setSysColor(COLOR_BTNSHADOW, rgb(0, 0, 0)));
+    EXPECT_EQ(sysColor(COLOR_BTNSHADOW), rgb(0, 0, 0));
+    EXPECT_EQ(sysColor(COLOR_BTNHIGHLIGHT), rgb(255, 255, 255));
+    // Without the reset the pinned colours would stay for later tests in the same process.
     resetSysColors();
+    EXPECT_EQ(sysColor(COLOR_BTNSHADOW), rgb(160, 160, 160));
     EXPECT_EQ(sysColor(COLOR_BTNFACE), rgb(240, 240, 240));
 }
 
@@ -190,4 +298,14 @@
     // The emoji has no GBK form. It is two UTF-16 units in the QString, yet it must give one
     // question mark.
     EXPECT_EQ(gbkFromQString(QString::fromUtf8("😀")), "?");
-}
+    // The characters around it are kept.
+    EXPECT_EQ(gbkFromQString(QString::fromUtf8("a😀b")), "a?b");
+}
+
+TEST(QtText, WideTextReachesQStringUnchanged) {
+    EXPECT_EQ(qStringFromWide(L"a宋体"), QString::fromUtf8("a宋体"));
+    // Unlike GBK, a QString can hold the emoji, as two UTF-16 units.
+    const QString emoji = qStringFromWide(L"😀");
+    EXPECT_EQ(emoji, QString::fromUtf8("😀"));
+    EXPECT_EQ(emoji.size(), 2);
+}
